A report designer window keeps the complete name its report had when the window was opened. If the report or its table is renamed in the project meanwhile, preview, print and debug runs from that designer no longer find the report, and the list of open windows still gives the old name.

An open designer should keep working with its report after a rename, as long as the report still uses the same file and no other report does. Runs should go to the renamed report, the window list should give the current name, and the window should show that name from the next run on.

In `Make`, the run hook `form->OnRunReport` captures `name` by value, so the designer carries the complete name that was valid when it was opened. The comment above the hook says that the element is looked up by name for each run because the project may have changed it since. That covers an element that was replaced or deleted, but a rename is also a change, and it is exactly the one that a fixed name cannot follow.

`Children` has the same weakness. It fills each `TLmxChildRef` with `open.Name`, which `Make` stores once when it creates the `TOpen` entry. The element windows look for an already open window by element name, kind and design flag, so after a rename they probably fail to recognise the open designer as the window of that report.

As an example, I take a designer opened for `KUNDEN.Liste`, whose file is `/p/liste.ber`, and then rename the report to `Uebersicht`. Under the present lines the hook still calls `Run` with `KUNDEN.Liste`. No report has that complete name any more, so the run probably ends without effect and without a word to the user. `Children` also still answers `KUNDEN.Liste`. With the new lines, the lookup by name fails, the report with `/p/liste.ber` is found instead, `Run` gets `KUNDEN.Uebersicht`, and `Children` answers `KUNDEN.Uebersicht` too.

I need something that survives a rename, and the element's `FileName` is the natural candidate because it is a separate field from `Name`. A raw pointer to the element would be simpler, but the project owns its elements and can delete them while the designer is open, so that pointer could dangle. `ObjectId` comes from the script registration and is probably not set for every element at all times, so I do not want to rely on it.

The entry type `TOpen` has only the window and the name, and I want to leave the class declaration alone. The window is a `QObject`, so a dynamic property can carry the file name and disappears together with the window. I store it as a `QByteArray`, because paths in the project model are byte strings and this takes them back and forth without any text conversion.

The name is still tried first, and the file matters only when no report has the name. Every case that resolves by name today therefore resolves to the same report afterwards, including a report whose `FileName` was edited while its name stayed. The price is that if a new report takes over the old name before the designer follows the rename, the designer goes to the new report. That is also what the present lookup does, so I accept it.

The project model already has `FindElementByPath`, but it answers one element of any kind and does not say whether there are others. Two reports may share one file, for example with different tables. If one of them is renamed, running the other from the renamed one's designer would be a wrong guess. `FindReportOf` therefore walks the families itself, looks at reports alone, and answers none as soon as a second report has the same file. The comparison uses `SameText`, since names in the project model are compared without regard to letter case.

The run hook is the right moment to bring the window itself up to date. It updates the entry's name, the window's `ElementName` and its title, which is built with `ElementWindowCaption` for a report in design mode. It also stores the element's present file again, so a later rename still works after the file name was changed in between, provided that a run happened between the two changes. When the complete name differs in letter case alone, the name and title stay as they are.

`Children` is a const query, so there I only compute the current name and change neither the window nor the entry. If there is no project, or `FindReportOf` finds no report, it answers the stored name as it does now. The letter-case rule applies here as well, so a caller gets the same string as today whenever the name still resolves.

The hook now needs the window's id to reach its entry, so `id` has to be taken before the hook is set. That point is still after `LoadReport`, so a report file that cannot be read uses up no id, as before. The name is copied before `Run` is called, because a run goes out to the frame, which could close the designer and thereby erase the entry that owns the string.

A test should open a designer, rename the report and check that `Children` gives the new name even before a run. It should then call the hook and check that `OnRunReport` receives the renamed element, and that `ElementName` and the window title follow. A second test should rename the family instead of the report. Two more cases should pin down the limits: a deleted report must not run, and a renamed report whose file a second report shares must not run either. In both of these cases `Children` must keep the stored name.

@@ -1,4 +1,7 @@
 #include "app/shell/main/report_windows.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -11,7 +14,55 @@
 namespace cvd::shell {
 namespace {
 
+// The window's property with the file name of its report element, by which
+// the element is found again after a rename.
+constexpr char kReportFileProperty[] = "LmxReportFile";
+
 QString FromAnsi(std::string_view text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
+
+// The report element of Window, known as Name: the one of that name, else
+// the renamed one, which is the only report with the window's file. None
+// when there is no such report or several share the file.
+TLmxProjectReport* FindReportOf(const TLmxProject* project, const reports::TLmxReportForm& window,
+                                const std::string& name) {
+  if (project == nullptr) return nullptr;
+  if (TLmxProjectReport* named = FindReportByCompleteName(*project, name)) return named;
+  const std::string file = window.property(kReportFileProperty).toByteArray().toStdString();
+  if (file.empty()) return nullptr;
+  TLmxProjectReport* found = nullptr;
+  for (size_t f = 0; f < project->FamilyCount(); ++f) {
+    const TLmxProjectFamily* family = project->GetFamily(f);
+    for (size_t e = 0; e < family->ElementCount(); ++e) {
+      auto* report = dynamic_cast<TLmxProjectReport*>(family->GetElement(e));
+      if (report == nullptr || !SameText(report->FileName, file)) continue;
+      if (found != nullptr) return nullptr;
+      found = report;
+    }
+  }
+  return found;
+}
+
+// The complete name the element of Window has now; Name when it is gone or
+// differs in letter case only.
+std::string CurrentName(const TLmxProject* project, const reports::TLmxReportForm& window, const std::string& name) {
+  const TLmxProjectReport* report = FindReportOf(project, window, name);
+  if (report == nullptr) return name;
+  const std::string current = report->GetCompleteName();
+  return SameText(current, name) ? name : current;
+}
+
+// Brings Window and Name up to date with the element: its file, and after
+// a rename its name and the caption.
+void FollowElement(const TLmxProject* project, reports::TLmxReportForm& window, std::string& name) {
+  const TLmxProjectReport* report = FindReportOf(project, window, name);
+  if (report == nullptr) return;
+  const std::string current = CurrentName(project, window, name);
+  window.setProperty(kReportFileProperty, QByteArray::fromStdString(report->FileName));
+  if (current == name) return;
+  name = current;
+  window.ElementName = FromAnsi(name);
+  window.setWindowTitle(FromAnsi(ElementWindowCaption(name, kWindowReport, true)));
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
   auto form = std::make_unique<reports::TLmxReportForm>(prompts_);
   form->WindowKind = kWindowReport;
   form->ElementName = FromAnsi(name);
+  form->setProperty(kReportFileProperty, QByteArray::fromStdString(element->FileName));
   form->DesignView = true;
   form->setWindowTitle(FromAnsi(caption));
   // The report's data sets are clones of the project's open tables.
@@ -46,11 +98,18 @@
   form->SetScripting(&life_.Scripting());
   if (Inspector != nullptr) form->SetInspector(Inspector);
   form->Designer->ExpressionAssistant = ExpressionAssistant;
-  // The element is looked up by name for each run: the project may have
-  // changed it since.
-  form->OnRunReport = [this, name](reports::TLmxReportForm&, bool preview, bool debug) { Run(name, preview, debug); };
+  const int32_t id = nextId_++;
+  // The element is looked up for each run, by name or after a rename by its
+  // file: the project may have changed it since.
+  form->OnRunReport = [this, id](reports::TLmxReportForm& window, bool preview, bool debug) {
+    const auto it = windows_.find(id);
+    if (it == windows_.end()) return;
+    FollowElement(life_.Project(), window, it->second.Name);
+    // A copy: the run may close the window, which erases the entry.
+    const std::string current = it->second.Name;
+    Run(current, preview, debug);
+  };
   reports::TLmxReportForm* raw = form.release();
-  const int32_t id = nextId_++;
   windows_[id] = TOpen{app::TQtOwner<reports::TLmxReportForm>(raw), name};
   QObject::connect(raw, &QObject::destroyed, [this, id] { windows_.erase(id); });
   return id;
@@ -85,7 +144,8 @@
 std::vector<TLmxChildRef> TLmxReportWindows::Children() const {
   std::vector<TLmxChildRef> children;
   for (const auto& [id, open] : windows_)
-    if (open.Window) children.push_back({id, kWindowReport, open.Name, true});
+    if (open.Window)
+      children.push_back({id, kWindowReport, CurrentName(life_.Project(), *open.Window.get(), open.Name), true});
   return children;
 }
 
